The fuzz case for the in-place rotations runs `Rotate` and `RotateUnitInDirection` on an arbitrary vector, but it hardly looks at where that vector ends up. The rotated vector is dropped, and the moved one is examined only when the direction has squared length zero. A rotation that turns the wrong way, or a move through the wrong angle, would go unnoticed. For ordinary magnitudes and angles, both operations should be checked numerically against the documented rotation, using unit operands taken from the fuzzed values. Existing inputs must keep their meaning, and the present checks must stay.

The `rotations` case reads a vector `v`, an axis, an angle `theta` and a direction `dir`. It then calls `turned.Rotate(theta, axis)` and never touches `turned` again. `moved.RotateUnitInDirection(dir)` fares little better, because its result is compared with `v` only when `dir.NormSq()` is zero. For a nonzero direction the moved vector is thrown away.

What remains are the two aliasing checks, and they cannot stand in for the missing comparison. Each runs the same operation twice on equal operands and demands equal bits, so an error in the arithmetic appears on both sides and cancels. The `Rotate` one is weaker still: it turns an axis about itself, where the cross product term is zero, so the sign of the sine does not affect a unit axis at all.

Take `v` = (1, 0, 0), an axis of (0, 0, 1) and `theta` close to π/2. The header promises a right-handed turn, so the vector should land near (0, 1, 0). If `Rotate` had the sine's sign reversed it would give about (0, -1, 0), and the present case would finish quietly. With the new comparison the distance between the two vectors is about 2, far above the tolerance of 1e-12, and the run stops with a message naming `Rotate`.

The reference has to be independent of the library's own rotation code. I write it in the fuzz file as `rotated`: split the vector into the part along the axis, which stays, and the part across it, which is scaled by the cosine, then add the sine times `Cross(axis, v)`. For a move along a great circle the reference is the cosine of the angle times the start plus the sine of the angle times the unit direction. Both follow from what the header says these operations do, not from how they are implemented.

The comparison must be numerical and not by bits. The library may order its sums differently or take its sine and cosine from its own code, and either would change the last bits without being wrong. I therefore compare the length of the difference with 1e-12. Because that test is a strict less-than, a NaN in the result fails it, which is what I want once the operands are known to be ordinary.

Raw operands cannot be compared directly, since the documented meaning assumes a unit axis for `Rotate`, and a unit vector with a perpendicular direction for the other operation. Even the axis from `unitVector3` is deliberately scaled by up to 3e-6 away from unit length, which would force a loose tolerance. Instead I divide `v` and the axis by their norms and run the checked operation on those copies. This works for any vector whose norm lies strictly between 1e-100 and 1e100, where the squared length neither overflows nor falls into the subnormals. Zero vectors, infinities and NaNs fail that condition and skip the comparison.

The direction needs more care, because a fuzzed `dir` is almost never perpendicular to `v`. Subtracting the parallel part would work, but it cancels badly when the two are nearly parallel. I prefer to take the two perpendiculars that `GetOrtho` gives for the unit start and combine them with `dir.x` and `dir.y` as coefficients. The step is then perpendicular up to rounding whatever the coefficients are. For `dir` = (0.5, 0, 0) the step is half the first perpendicular, and the expected end is about 0.878 times the start plus 0.479 times that perpendicular. Today that `dir` gets no comparison with the expected position.

I also limit the angles to 100 radians. For a huge angle a rounding error in the length of the step becomes a large absolute error in the angle, and the check would then measure the conditioning of the input. At 100 radians that error is still around 1e-14, comfortably inside the tolerance. The lower limit on the step's length avoids a zero divisor and the region where its square underflows. The existing bit comparison still covers directions whose squared length is zero.

The bytes read from the input must not change. Every operand of the new checks is derived from values the case already reads, so existing seeds feed the same `v`, axis, `theta` and `dir`. That also argues against a separate fuzz case, because the case is picked from the first byte modulo the number of cases, and a fifth entry would remap most inputs. I keep the calls on raw operands too, since they exercise the operations with infinities and NaNs, where the header promises no particular result.

Useful seeds are a quarter turn about a coordinate axis, an ordinary step with both coefficients nonzero, and operands outside the limits that must pass without a false alarm. The comments at the top and above `rotations` should mention the formulas, because they currently describe only arbitrary operands, aliasing and the zero direction.

@@ -1,6 +1,8 @@
 // VectorR3 with arbitrary components: the value and in-place forms of each
 // operator, normalisation, the largest component, the perpendiculars of
-// GetOrtho and the two in-place rotations. None of them asserts.
+// GetOrtho and the two in-place rotations. None of them asserts. The
+// rotations are also compared with their formulas, on unit vectors made from
+// the arbitrary ones.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -12,6 +14,35 @@
 #include <iterator>
 
 namespace {
+
+// The largest angle, in radians, at which a rotation is compared with its
+// formula: beyond it the rounding of the angle itself begins to show.
+const double largestAngle = 100.0;
+
+// Whether v / v.Norm() is a unit vector up to rounding: the squared length
+// neither overflows nor loses bits to underflow. False for NaNs.
+bool hasDirection(const VectorR3& v)
+{
+    const double norm = v.Norm();
+    return norm > 1e-100 && norm < 1e100;
+}
+
+// For results of length about 1 reached by different arithmetic; a NaN on
+// either side fails.
+void requireClose(const VectorR3& a, const VectorR3& b, const char* what)
+{
+    const double tolerance = 1e-12;
+    require((a - b).Norm() < tolerance, what);
+}
+
+// v turned about the unit axis through theta radians, right-handed: the part
+// along the axis stays, the part across it turns in its plane.
+VectorR3 rotated(const VectorR3& v, const VectorR3& axis, double theta)
+{
+    const VectorR3 along = (axis ^ v) * axis;
+    const VectorR3 across = v - along;
+    return along + std::cos(theta) * across + std::sin(theta) * Cross(axis, v);
+}
 
 void operatorForms(FuzzInput& in, unsigned /*flags*/)
 {
@@ -106,7 +137,9 @@
 // Rotate computes everything from the old components before writing, so the
 // vector may be its own axis; RotateUnitInDirection assigns from a
 // temporary, so it may be its own direction; a direction of squared length
-// zero leaves the vector's bits alone.
+// zero leaves the vector's bits alone. Arbitrary operands promise no more
+// than that, so the results are compared with the formulas on unit vectors
+// made from them, where the lengths and the angle are ordinary.
 void rotations(FuzzInput& in, unsigned flags)
 {
     const VectorR3 v = in.vector3();
@@ -116,6 +149,13 @@
 
     VectorR3 turned = v;
     turned.Rotate(theta, axis);
+    if (hasDirection(v) && hasDirection(axis) && std::fabs(theta) <= largestAngle) {
+        const VectorR3 start = v / v.Norm();
+        const VectorR3 unitAxis = axis / axis.Norm();
+        VectorR3 end = start;
+        end.Rotate(theta, unitAxis);
+        requireClose(end, rotated(start, unitAxis, theta), "Rotate against the rotation formula");
+    }
     VectorR3 self = axis;
     VectorR3 axisCopy = axis;
     requireSameBits(self.Rotate(theta, self), axisCopy.Rotate(theta, axis),
@@ -125,6 +165,21 @@
     moved.RotateUnitInDirection(dir);
     if (dir.NormSq() == 0.0) {
         requireSameBits(moved, v, "RotateUnitInDirection with a zero direction");
+    }
+    if (hasDirection(v)) {
+        // A step perpendicular to the start, whatever dir is.
+        const VectorR3 start = v / v.Norm();
+        VectorR3 side;
+        VectorR3 other;
+        GetOrtho(start, side, other);
+        const VectorR3 step = dir.x * side + dir.y * other;
+        const double angle = step.Norm();
+        if (hasDirection(step) && angle <= largestAngle) {
+            VectorR3 end = start;
+            end.RotateUnitInDirection(step);
+            requireClose(end, std::cos(angle) * start + (std::sin(angle) / angle) * step,
+                         "RotateUnitInDirection against the great circle");
+        }
     }
     VectorR3 selfDir = dir;
     VectorR3 dirCopy = dir;
